Starting a program by its bare name, such as "Calc.exe", fails unless the current folder holds that program, even when it is installed on PATH. Text viewers are already looked up there. Bare program names should be found on PATH too, including when only the lower-case name is installed. Names with a slash, and files in the current folder, should keep resolving as they do now.

startProgram turns the requested name into a path with programPath and fs::resolve and hands the result to startDetached. fs::resolve only matches existing components without regard to letter case and keeps anything that does not exist as written. The launch then goes through execv, which does not search PATH. A bare name therefore works only when the current folder holds a file of that name. The platform already promises PATH lookup for text viewer names, so the two kinds of start treat a plain name differently.

Take "Calc.exe" with no matching file in the current folder and an executable /usr/bin/calc on PATH. Today programPath gives "Calc", fs::resolve leaves it as "Calc", execv finds no such file and startProgram returns false. With the lookup, "Calc" is tried on PATH, then "calc", which yields /usr/bin/calc, and that path is started. A request for "support/winopen" contains a slash, so it is still resolved by fs::resolve alone and never reaches PATH.

I could switch execv to execvp, but that is the wrong place. Between fork and exec the child should make only async-signal-safe calls, which execvp is not guaranteed to be, and it would not try the lower-case name either. Doing the lookup before startDetached avoids both problems, and QStandardPaths::findExecutable does the search without new code for splitting PATH. The lower-case attempt matters because these requests can carry names like "Calc.EXE" in any letter case, while installed Linux programs mostly have lower-case names. The name as written goes first, so an exact match wins, as it does in fs::resolve.

The current folder has to keep its precedence, or a request that works today could start a different program. A file there is used even if it is not executable; that start fails as it does now instead of silently running something else. A folder with the same name is different: it can never be started, so it should not block the lookup. An empty name skips the search. When PATH has no match either, the locally resolved path is passed on and the start returns false as before. A program found on PATH receives its full path as the first element of its argument vector, which should suit nearly every program. The opening comment describes how startProgram prepares a name, so it has to mention the lookup, and the remark beside execv should say that the path must already name the file.

A test should put a small executable named "calc" in a scratch folder, point PATH at that folder and check that both "calc" and "Calc.EXE" start. It should also pin down that a file in the current folder wins over one on PATH, that a same-named folder does not, that a missing path with a slash still returns false when its last component is on PATH, and that an unknown bare name returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns platform requests into Qt dialogs, sound calls and child processes. Both startProgram and
  * view end in startDetached, which forks twice and learns over a pipe whether the exec worked;
- * startProgram first passes the name through programPath and fs::resolve, while a text viewer is
- * started from the path found for it. openFile gets its patterns from nameFilters, and both
+ * startProgram first passes the name through programPath and programFile, which looks a bare name
+ * up on PATH when the current folder has no such file, while a text viewer is started from the
+ * path found for it. openFile gets its patterns from nameFilters, and both
  * dialogs block until the user answers, giving nullopt on cancel. The only state kept is the
  * ordered list of text viewers.
  */
@@ -106,7 +107,7 @@
         // (the report pipe is close-on-exec already).
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // The descriptors were only marked, not closed, so the pipe can still carry the error if
-        // execv returns. execv does not search PATH.
+        // execv returns. execv does not search PATH, so path must already name the file.
         execv(argv[0], argv.data());
         int e = errno;   // exec failed: tell the window
         (void)!write(report[1], &e, sizeof e);
@@ -141,8 +142,27 @@
 
 void DesktopPlatform::playSound(const std::string& path) { sound::playFile(fs::resolve(path)); }
 
+namespace {
+
+// The file a program name stands for. A name with a slash, or of a file in the current folder, is
+// only resolved; any other bare name is looked up on PATH.
+std::string programFile(const std::string& name) {
+    std::string local = fs::resolve(name);
+    bool bare = !name.empty() && name.find('/') == std::string::npos;
+    // A folder of that name cannot be started, so it does not hide a program on PATH.
+    if (!bare || (fs::exists(name) && !fs::isFolder(name))) return local;
+    QString wanted = QString::fromStdString(name);
+    QString found = QStandardPaths::findExecutable(wanted);
+    // Requests may come in any letter case, while installed programs mostly have lower-case names.
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(wanted.toLower());
+    // Found nowhere: the local path is kept, and starting it reports the failure.
+    return found.isEmpty() ? local : found.toStdString();
+}
+
+}  // namespace
+
 bool DesktopPlatform::startProgram(const std::string& path, const std::vector<std::string>& args) {
-    return startDetached(fs::resolve(programPath(path)), args);
+    return startDetached(programFile(programPath(path)), args);
 }
 
 bool DesktopPlatform::view(ViewerKind kind, const std::string& path, const std::string& suiteRoot) {
